dateFromText understands AM and PM only in the English spelling with ordinary spaces. A locale may write the mark in its own words, put it in front of the hour, or place a no-break space in or before it. Such a time is rejected, and a date typed with it is lost too.

Please let dateFromText accept the current locale's own AM and PM texts, after or before the hour. No-break spaces should count as spaces and directional marks should be ignored anywhere in the text. Texts that are read today must keep their values, and "PM 9:05" must stay invalid.

The opening comment of this file says that shown times use the locale's formats, and that text is read back through the same locale. For the half of the day, the second statement is not fully true. parseTime has a single pattern, and the only mark it accepts is an A or P, an optional dot, optional whitespace, an M and another optional dot, always after the minutes or seconds.

That misses three things a locale can do. It can use words of its own, as Chinese does with 下午 for PM. It can put the word in front of the hour, where the pattern insists on a digit. It can also use a no-break space, U+00A0 inside "p. m." or U+202F before "PM". QRegularExpression's \s covers only ASCII whitespace unless the Unicode properties option is set, so even a mark with the right letters fails on such a space.

The consequence is larger than a lost time. When parseTime finds no match it sets valid to false, and its comment says that this rejects the whole date. So "20/03/2024 9:05:03 p. m.", with U+00A0 between "p." and "m.", gives nothing at all, although the date part is perfectly clear.

I deal with the blanks first, because they matter to the whole text and not just to the mark. A small helper beside withPlainDigits turns each non-ASCII blank into a space and drops directional marks, using the existing isDirectionalMark. dateFromText applies it once, before trimming. A no-break space between a day and a month name is then read as a separator as well, which is a welcome effect of the same rule.

Tabs and line breaks are left as they are. The separators in the date pattern name the plain space explicitly, so turning a tab into a space would make tab-separated fields readable, and that is a different decision from this one. The helper therefore acts only on blanks above 0x7F.

Doing this before the empty check also matters. A text made up only of a directional mark is not empty after trimmed(), but it is empty once the mark is dropped. If the cleaning happened inside parseTime, that text would reach the branch where an empty text means midnight and would yield a value. With the cleaning first, dateFromText still returns nothing for it.

For the marks, I considered building a pattern from locale.amText() and locale.pmText(). That means escaping the texts and compiling an expression for each locale, while the present pattern is a static constant. I prefer one static pattern that captures whatever stands before and after the digits, provided it contains no digit or colon, and then a separate decision about what those two texts mean. The time pattern stays readable and the locale plays no part in it.

The decision has four outcomes: no mark, AM, PM, or something unknown. Unknown has to be distinct from none, because the looser pattern now matches "9:05 xx", which the present one refuses. parseTime marks that time invalid, so it is still rejected. The English spelling keeps exactly its present expression and is tried first for a text after the hour, so "9:05 PM" and "9:05 p.m." get the same reading as now.

The locale's own texts are compared whole, after the same cleaning, with runs of blanks reduced to one and the case folded. Folding is needed because a time format can ask for the mark in capitals while amText() returns small letters. An empty text from the locale cannot match by accident, since the comparison only happens when there is a mark to compare.

In front of the hour I accept only the locale's own wording, and not when it also has the English shape. Without that restriction, "PM 9:05" would become valid in an English locale simply because the locale's text is "PM". It is invalid today and I want it to stay so everywhere. A mark on both sides is refused too, since the two could contradict each other.

dateFromText also has to try things in a different order. At present a text is read as a time alone only if the date pattern does not match. A dotted local mark before the hour, of the shape "x.y. 9:05", does match that pattern, with x and y as the first two fields and 9 as the third, and it then fails because x is no month. Trying the time alone first avoids this. It cannot take a date away: the time pattern allows at most two digits before its first colon and no digit before those, and any text in front must be a known mark. A text that is neither a time nor a date still returns nothing.

Take the Spanish example above with DateOrder::DayFirst and a locale whose PM text is "p. m.". Under the present lines the fourth capture is " 9:05:03 p. m.", the U+00A0 stops the match, and the result is nullopt. Under the new lines the blank is already a space, the mark passes the English expression, hour 9 becomes 21, and the result is 20 March 2024 at 21:05:03. For "下午 9:05" in a Chinese locale, the present pattern fails on the first character. The new one captures 下午 in front, matches it with pmText(), and returns the time 21:05.

The arithmetic on the hour does not change. With any mark the hour must lie between 1 and 12, and 12 AM gives 0 while 12 PM gives 12, so "21:05 下午" is rejected just as "21:05 PM" is. BioRule calls dateFromText with DayFirst, and the sign periods call it with the locale's order. Those texts are probably plain dates, and a plain date takes the same path through the fields as before.

Tests should pin a locale with setLocale and check the Chinese mark before and after the hour, alone and behind a date. They should check "p. m." with U+00A0 and "PM" after U+202F, and hour 12 with both local marks. On the refusing side they should cover "PM 9:05", "9:05 xx", a mark on both sides, hour 13 with a local mark, and a text holding only U+200E. A few ordinary English times belong beside them, to show that their values have not moved.

@@ -3,7 +3,8 @@
  * one setLocale pinned, else the system's, with the C locale read as US English. Dates and times
  * use the locale's formats widened to a four-digit year and to seconds, then get ASCII digits and
  * lose directional marks. dateFromText takes three fields and an optional time, a month name in
- * either of the first two, else numbers in the caller's, the locale's or a year-first order.
+ * either of the first two, else numbers in the caller's, the locale's or a year-first order. The
+ * time may carry AM or PM in English or in the locale's own words; no-break blanks read as spaces.
  */
 #include "runtime/SystemFormats.h"
 
@@ -67,6 +68,22 @@
     return plain;
 }
 
+// Locales write no-break blanks into their texts, such as U+202F before "PM" or U+00A0 within
+// "p. m.", while the patterns that read text know only the ASCII blanks. Each blank beyond ASCII
+// becomes a space, and directional marks are dropped; tabs and line breaks stay.
+QString withPlainBlanks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const char32_t ch : text.toUcs4()) {
+        if (ch > 0x7F && QChar::isSpace(ch)) {
+            plain += QLatin1Char(' ');
+        } else if (!isDirectionalMark(ch)) {
+            plain += QString::fromUcs4(&ch, 1);
+        }
+    }
+    return plain;
+}
+
 // A time-zone token of t's, with its brackets and leading blanks, is cut; a format with no s gets
 // ":ss" after its minutes, "h:mm AP" giving "h:mm:ss AP".
 QString timeFormat(const QLocale& locale) {
@@ -122,31 +139,84 @@
     bool valid = true;
 };
 
+// The half of the day that a mark beside the time names; Unknown is a text that is no mark.
+enum class HalfDay { None, Am, Pm, Unknown };
+
+// "AM", "pm", "a.m." and "P. M." in any mix of case, dots and blanks.
+HalfDay englishHalfDay(const QString& mark) {
+    static const QRegularExpression pattern(QStringLiteral("^[AaPp]\\.?\\s*[Mm]\\.?$"));
+    if (!pattern.match(mark).hasMatch()) {
+        return HalfDay::Unknown;
+    }
+    return mark.at(0).toUpper() == QLatin1Char('P') ? HalfDay::Pm : HalfDay::Am;
+}
+
+// Time formats may ask for the mark in capitals, so case does not count, nor does the kind or
+// number of blanks within the mark.
+QString comparableMark(const QString& mark) {
+    return withPlainBlanks(mark).simplified().toCaseFolded();
+}
+
+// The locale's own words match whole; the mark passed in is never empty.
+HalfDay localHalfDay(const QString& mark, const QLocale& locale) {
+    const QString wanted = comparableMark(mark);
+    if (wanted == comparableMark(locale.amText())) {
+        return HalfDay::Am;
+    }
+    if (wanted == comparableMark(locale.pmText())) {
+        return HalfDay::Pm;
+    }
+    return HalfDay::Unknown;
+}
+
+// After the time a mark may be English or the locale's own. Before it only the locale's own words
+// count, and not in the English form, so "PM 9:05" is no time in any locale. Marks on both sides
+// are refused.
+HalfDay halfDayAround(const QString& before, const QString& after, const QLocale& locale) {
+    if (before.isEmpty() && after.isEmpty()) {
+        return HalfDay::None;
+    }
+    if (before.isEmpty()) {
+        const HalfDay english = englishHalfDay(after);
+        return english != HalfDay::Unknown ? english : localHalfDay(after, locale);
+    }
+    if (!after.isEmpty() || englishHalfDay(before) != HalfDay::Unknown) {
+        return HalfDay::Unknown;
+    }
+    return localHalfDay(before, locale);
+}
+
 // With AM or PM the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12, 9 PM gives 21. An empty
-// text means midnight; text that does not match marks the time invalid, which rejects the whole
-// date.
-TimeOfText parseTime(QString text) {
+// text means midnight; text that does not match, or has an unknown mark, makes the time invalid,
+// which rejects the whole date.
+TimeOfText parseTime(QString text, const QLocale& locale) {
     TimeOfText time;
     text = text.trimmed();
     if (text.isEmpty()) {
         return time;
     }
+    // Whatever stands around the digits is captured here and judged by halfDayAround.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp]\\.?\\s*[Mm]\\.?)?$"));
+        QStringLiteral("^([^\\d:]*)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?([^\\d:]*)$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch()) {
         time.valid = false;
         return time;
     }
-    time.hour = match.captured(1).toInt();
-    time.minute = match.captured(2).toInt();
-    time.second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    const QString ampm = match.captured(4).toUpper();
-    if (!ampm.isEmpty()) {
+    time.hour = match.captured(2).toInt();
+    time.minute = match.captured(3).toInt();
+    time.second = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
+    const HalfDay half =
+        halfDayAround(match.captured(1).trimmed(), match.captured(5).trimmed(), locale);
+    if (half == HalfDay::Unknown) {
+        time.valid = false;
+        return time;
+    }
+    if (half != HalfDay::None) {
         if (time.hour < 1 || time.hour > 12) {
             time.valid = false;
         }
-        time.hour = time.hour % 12 + (ampm.startsWith(QLatin1Char('P')) ? 12 : 0);
+        time.hour = time.hour % 12 + (half == HalfDay::Pm ? 12 : 0);
     }
     time.valid = time.valid && time.hour < 24 && time.minute < 60 && time.second < 60;
     return time;
@@ -179,8 +249,8 @@
     return makeDateTime({year, month, day, time.hour, time.minute, time.second});
 }
 
-std::optional<DateValue> timeOnly(const QString& text) {
-    const TimeOfText time = parseTime(text);
+std::optional<DateValue> timeOnly(const QString& text, const QLocale& locale) {
+    const TimeOfText time = parseTime(text, locale);
     if (!time.valid) {
         return std::nullopt;
     }
@@ -278,20 +348,26 @@
 
 std::optional<DateValue> dateFromText(const QString& text, DateOrder order) {
     const QLocale locale = effectiveLocale();
-    const QString trimmed = text.trimmed();
+    // Cleaned before the empty check, so a text of directional marks alone is no midnight.
+    const QString trimmed = withPlainBlanks(text).trimmed();
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
+    // A time alone is tried first: with a dotted local mark before the hour, "x.y. 9:05", it also
+    // has the shape of three date fields. No date has the shape of a time.
+    if (const std::optional<DateValue> alone = timeOnly(trimmed, locale)) {
+        return alone;
+    }
     // The third field is digits and may follow a comma, as in "March 20, 2024"; the rest is the
-    // time. Text that does not match is read as a time alone.
+    // time.
     static const QRegularExpression datePattern(QStringLiteral(
         "^([\\p{L}\\d]+)\\s*[/\\-. ]\\s*([\\p{L}\\d]+)\\s*[/\\-. ,]\\s*(\\d+)(.*)$"));
     const auto match = datePattern.match(trimmed);
     if (!match.hasMatch()) {
-        return timeOnly(trimmed);
+        return std::nullopt;
     }
     QStringList fields = {match.captured(1), match.captured(2), match.captured(3)};
-    const TimeOfText time = parseTime(match.captured(4));
+    const TimeOfText time = parseTime(match.captured(4), locale);
     int day = 0, month = 0, year = 0;
     // Only the first two fields may name a month; the other is then the day and the third the
     // year, with no century added. A word that is no month rejects the text.
